The title menu tests barely check the way back out of the list screens. Returning from the old universes and the saved lives is only walked with the alternate title on, and there only the final state and the total of button sounds are checked. In the normal title nothing pins the panel, sound or state of those returns, and nothing covers a listed file that disappears meanwhile. Please cover the whole menu round trip step by step, in the normal title at widths 640, 800 and 1024 and in the alternate title. Stray extra sounds on menu clicks should also fail a test.

The tests in this file know well how the player gets into a list screen, but they say little about getting out again. The old-universe test stops once the list is open, with a place sound and a panel pixel at (30, 130). The new-universe test is the one place in the normal title where a "Back" click is followed by checks on the remove sound and the repainted picture. The returns from the old universes and from the saved lives appear as steps in the alternate title test, and I see no normal-title counterpart in the parts I am about to change.

The alternate title test is weaker than it looks. It holds eight steps as pairs of a left flag and a row, clicks them one after another, and only then checks that the state is TITLE_MAIN_MENU and that eight button sounds and no others were heard. A step that lands on the wrong screen is noticed at the end at best, and the failure does not say which step went wrong. The comment above the steps admits that a missed item spoils the steps that follow.

I want one description of the round trip that both titles use. Each step carries a name, the column and row of the item, the state it must lead to, the sound it makes in the normal title, and whether a list panel stands afterwards. The alternate title makes the same journey, and only the expected sound differs, because there every transition plays SOUND_BUTTON. Writing a second list of rows for the normal title would be the obvious alternative, but then two tables would have to be kept in step for no benefit.

The rows come from interface_layout, so the steps have to be built after the layout has been computed. That is why I make them the result of a function that is called anew for each width, and not a constant. A constant table would hold the 640 rows while the click helpers already use the positions of a wider window.

Take the return from the old universes at width 640. Its row is old_choice_y[1], which is 390, and the left column stands at x 40. Under the present lines this click is one of eight in the alternate title and contributes one button sound to a total. Under the new lines the same click in the normal title must give TITLE_UNIVERSE_MENU at once, with exactly one SOUND_TITLE_REMOVE and nothing else, and the pixel at (40, 140) must be PIXEL_REPAINTED. In the alternate title it must give the same state with exactly one SOUND_BUTTON.

Two picture points are enough to tell the panels apart. The point (40, 140) lies inside the list panel's rectangle, which runs from x 30 to 609 and from y 130 to 419, but left of the menu panel. It must therefore be a panel pixel exactly while a list is open. The point (100, 165) belongs to both panels, so it must be a panel pixel after every step. I do not state what (40, 140) is before the first list has opened, only that it is not panel, because that is all the step needs.

The sound checks have a gap too. In the universe menu and new-universe tests a line such as the one for SOUND_BUTTON asks that the wanted sample was played once, but says nothing about other samples. A transition that played the button sound and the place sound together would pass. A small helper that checks both the one sample and the total closes this, and the round trip needs the same check anyway.

In the new-universe test the trace is not cleared between the click on the first menu item and the click that opens the screen. The total there is therefore two, one button sound and one place sound, and the helper for a single sound does not fit. I add the total of two beside the existing check instead of clearing the trace in the middle of that test.

The click zone test deserves the same attention, since a dead click should also be a silent one. Take the click at (320, row + 5), where row is main_menu_y[0], so 230, and the click is at y 235. Today the test only asks that the state does not become TITLE_UNIVERSE_MENU. That point is in fact the first row of the next item, which starts 15 above 250, and this item is dead because the test writes no life file. The new check asks for no sound there, and for exactly one sound where the click acts. The trace has to be cleared for each click, otherwise the counts would add up.

Files that vanish are the other half of the way back. The universe menu test already shows that a universe and a high-score file written meanwhile are noticed, but it never tries the opposite direction. If the flags were only ever raised, that test would still pass, and the player could open a list with nothing in it. The title's header describes check_title_files and check_universe_files as setting their flags afresh on the return to the respective menu, so a deleted file must turn its item grey.

I cover this with two tests and not one. In the first, the universe file is deleted while the old-universe list shows it. In the second, the life file and the high-score file are deleted while the saved lives are shown. Each starts with both the universe and its life in place, the same files the alternate title test uses for these screens. Chaining the two deletions would make the second half depend on a life without a universe, or the reverse, which is a different question. After the return each test checks the flags, then clicks the items again and expects neither a move nor a sound.

The widths need some care. Today the main menu table sets screen_width, derives the height at 4:3 and calls layout_interface itself. The round trip needs the same three statements in the same order, so they move into a helper with the comment about the 4:3 height. The table keeps its behaviour and only needs the reminder that the layout must be set before the row is read. The universe and life files that both the table and the alternate title test write get a helper for the same reason.

I stop a round trip at the first wrong state, because every later click would otherwise land on a screen it was not meant for and bury the real failure under others. Wrong sounds and pixels do not stop it, since they do not disturb the next step. The step's name, and in the normal title the width as well, goes into the failure output through SCOPED_TRACE.

For the alternate title no check may get lost in the rewrite. The total of eight button sounds becomes one button sound and nothing else after each of the eight steps, which is stricter. The final state and the absence of sparks stay. I also repeat the empty title_picture check after the journey, since so far it is made only right after entering, and a transition that painted something would go unnoticed. What remains to confirm by running the tests is that the left-column items at 800 and 1024 answer at left_x as they do at 640, which the layout's design makes very likely.

@@ -1,5 +1,6 @@
 // The title's main menu and universe menu: which items are live, where they react, where they
-// lead and what they sound like; the alternate title; the states not built yet.
+// lead and what they sound like; the round trip through the list screens and back, in the normal
+// and the alternate title; files that vanish meanwhile; the states not built yet.
 #include "title_fixture.h"
 
 using namespace test_spine;
@@ -12,7 +13,63 @@
 // tests follow the layout instead of fixed positions. They work on globals, title above all, and
 // on files in the save folder. Menus look for their files on the way in, so a file has to be
 // written before the step that enters the menu depending on it.
-class TitleMenuTest : public TitleTest {};
+class TitleMenuTest : public TitleTest {
+protected:
+    // One click on the way through the menus and what has to come of it.
+    struct MenuStep {
+        const char* name;
+        bool left;  // the item stands in the left column, else it is centred
+        int32_t row;
+        int16_t state_after;
+        int32_t sound;    // in the normal title; the alternate title always plays SOUND_BUTTON
+        bool list_after;  // a list panel stands afterwards, else the menu panel
+    };
+
+    // From the main menu into each list screen and back to the main menu. It needs a universe and
+    // a life file. The rows are those of the present layout, so a test that changes the window
+    // size has to ask again.
+    static std::vector<MenuStep> menu_round_trip() {
+        const InterfaceLayout& at = interface_layout;
+        return {
+            {"new game", false, at.main_menu_y[0], TITLE_UNIVERSE_MENU, SOUND_BUTTON, false},
+            {"new universe", false, at.universe_menu_y[0], TITLE_NEW_UNIVERSE, SOUND_TITLE_PLACE, true},
+            {"back from the new universe", true, at.lower_button_y[1], TITLE_UNIVERSE_MENU, SOUND_TITLE_REMOVE, false},
+            {"old universe", false, at.universe_menu_y[1], TITLE_OLD_UNIVERSE, SOUND_TITLE_PLACE, true},
+            {"back from the old universe", true, at.old_choice_y[1], TITLE_UNIVERSE_MENU, SOUND_TITLE_REMOVE, false},
+            {"back to the main menu", false, at.universe_menu_y[2], TITLE_MAIN_MENU, SOUND_BUTTON, false},
+            {"saved lives", false, at.main_menu_y[1], TITLE_LOAD_GAME, SOUND_TITLE_PLACE, true},
+            {"back from the saved lives", true, at.lower_button_y[1], TITLE_MAIN_MENU, SOUND_TITLE_REMOVE, false},
+        };
+    }
+
+    // Clicks the step's item; the trace then holds what this one click caused.
+    void take_step(const MenuStep& step) {
+        clear_traced_lines();
+        if (step.left)
+            click_left_item(step.row);
+        else
+            click_centred_item(step.row);
+    }
+
+    // The sample was played once since the trace was cleared, and no other sample with it.
+    void expect_only_sound(int32_t sample) const {
+        EXPECT_EQ(sounds(sample), 1u);
+        EXPECT_EQ(all_sounds(), 1u);
+    }
+
+    void put_world_with_life() {
+        put_file("world.uni", make_universe_bytes("World"));
+        put_file("world.sav", make_life_bytes("Urthak", "Kobold", "Male"));
+    }
+
+    // The order counts: the layout follows the screen size. The height keeps 4:3, so 800 gives 600
+    // and 1024 gives 768.
+    static void set_window_width(int width) {
+        screen_width = width;
+        screen_height = width * 3 / 4;
+        layout_interface();
+    }
+};
 
 TEST_F(TitleMenuTest, EnteringShowsTheMainMenuOnAFreshPicture) {
     // Leftovers of an earlier visit are planted first, because a title that already stood in its
@@ -69,16 +126,10 @@
         // file left by the case before.
         fs::remove_all(root_ + "/save");
         fs::create_directories(root_ + "/save");
-        if (c.files == SAVE) {
-            put_file("world.uni", make_universe_bytes("World"));
-            put_file("world.sav", make_life_bytes("Urthak", "Kobold", "Male"));
-        }
+        if (c.files == SAVE) put_world_with_life();
         if (c.files == HIGH_SCORE) put_file("highscore", {0, 0, 0, 0});
-        // The order counts: the layout follows the screen size, and the click below reads its row
-        // from the layout. The height keeps 4:3, so 800 gives 600 and 1024 gives 768.
-        screen_width = c.width;
-        screen_height = c.width * 3 / 4;
-        layout_interface();
+        // Has to come before the click below, which reads its row from the layout.
+        set_window_width(c.width);
         program_mode = MODE_TITLE;
         exit_codes.clear();
         enter();
@@ -106,8 +157,12 @@
                   {320, row - 16, false}, {320, row - 15, true}, {320, row + 4, true}, {320, row + 5, false}};
     for (const auto& c : clicks) {
         title.title_state = TITLE_MAIN_MENU;
+        clear_traced_lines();
         click(c.x, c.y);
         EXPECT_EQ(title.title_state == TITLE_UNIVERSE_MENU, c.acts) << c.x << "," << c.y;
+        // A click that does nothing is silent too. The last one falls on the load item, which is
+        // dead here because there is no life file.
+        EXPECT_EQ(all_sounds(), c.acts ? 1u : 0u) << c.x << "," << c.y;
     }
 }
 
@@ -143,7 +198,7 @@
     click_centred_item(interface_layout.universe_menu_y[2]);
     EXPECT_EQ(title.title_state, TITLE_MAIN_MENU);
     EXPECT_EQ(title.high_score_exists, 1);
-    EXPECT_EQ(sounds(SOUND_BUTTON), 1u);
+    expect_only_sound(SOUND_BUTTON);
     click_centred_item(interface_layout.main_menu_y[0]);
     EXPECT_EQ(title.any_universe_file, 1);
 
@@ -157,9 +212,74 @@
     EXPECT_STREQ(universe_definition.name, "World");
     EXPECT_EQ(universe_definition.life_count, 3);
     EXPECT_EQ(title.universe_has_life, 0);
-    EXPECT_EQ(sounds(SOUND_TITLE_PLACE), 1u);
+    expect_only_sound(SOUND_TITLE_PLACE);
     EXPECT_EQ(picture_state(30, 130), PIXEL_PANEL);
     EXPECT_FALSE(title_sparks.empty());
+}
+
+TEST_F(TitleMenuTest, RoundTripSwapsPanelsWithOneSoundPerStep) {
+    put_world_with_life();
+    for (int width : {640, 800, 1024}) {
+        set_window_width(width);
+        enter();
+        for (const MenuStep& step : menu_round_trip()) {
+            SCOPED_TRACE(std::string(step.name) + " at " + std::to_string(width));
+            take_step(step);
+            // The next click is meant for this screen, so a wrong one ends the test.
+            ASSERT_EQ(title.title_state, step.state_after);
+            expect_only_sound(step.sound);
+            // Picture positions do not depend on the window size. The first point belongs to the
+            // menu panel and to the list panel, the second to the list panel alone.
+            EXPECT_EQ(picture_state(100, 165), PIXEL_PANEL);
+            EXPECT_EQ(picture_state(40, 140) == PIXEL_PANEL, step.list_after);
+            if (step.sound == SOUND_TITLE_REMOVE) {
+                EXPECT_EQ(picture_state(40, 140), PIXEL_REPAINTED);
+            }
+        }
+    }
+}
+
+TEST_F(TitleMenuTest, UniverseDeletedWhileListedLeavesItsItemDead) {
+    put_world_with_life();
+    enter();
+    click_centred_item(interface_layout.main_menu_y[0]);
+    ASSERT_EQ(title.any_universe_file, 1);
+    click_centred_item(interface_layout.universe_menu_y[1]);
+    ASSERT_EQ(title.title_state, TITLE_OLD_UNIVERSE);
+
+    // The menu looks again on the way back, so the flag has to fall as well as rise.
+    ASSERT_TRUE(fs::remove(save_path("world.uni")));
+    click_left_item(interface_layout.old_choice_y[1]);
+    ASSERT_EQ(title.title_state, TITLE_UNIVERSE_MENU);
+    EXPECT_EQ(title.any_universe_file, 0);
+    clear_traced_lines();
+    click_centred_item(interface_layout.universe_menu_y[1]);
+    EXPECT_EQ(title.title_state, TITLE_UNIVERSE_MENU);
+    EXPECT_EQ(all_sounds(), 0u);
+}
+
+TEST_F(TitleMenuTest, LifeAndHighScoreDeletedMeanwhileLeaveTheirItemsDead) {
+    put_world_with_life();
+    put_file("highscore", {0, 0, 0, 0});
+    enter();
+    ASSERT_EQ(title.any_save_file, 1);
+    ASSERT_EQ(title.high_score_exists, 1);
+    click_centred_item(interface_layout.main_menu_y[1]);
+    ASSERT_EQ(title.title_state, TITLE_LOAD_GAME);
+    EXPECT_EQ(title.title_files, std::vector<std::string>{"world.sav"});
+
+    ASSERT_TRUE(fs::remove(save_path("world.sav")));
+    ASSERT_TRUE(fs::remove(save_path("highscore")));
+    click_left_item(interface_layout.lower_button_y[1]);
+    ASSERT_EQ(title.title_state, TITLE_MAIN_MENU);
+    EXPECT_EQ(title.any_save_file, 0);
+    EXPECT_EQ(title.high_score_exists, 0);
+    clear_traced_lines();
+    click_centred_item(interface_layout.main_menu_y[1]);
+    EXPECT_EQ(title.title_state, TITLE_MAIN_MENU);
+    click_centred_item(interface_layout.main_menu_y[2]);
+    EXPECT_EQ(program_mode, MODE_TITLE);
+    EXPECT_EQ(all_sounds(), 0u);
 }
 
 TEST_F(TitleMenuTest, CreatingANewUniverseStartsFromTheDefaults) {
@@ -197,48 +317,35 @@
         EXPECT_EQ(list->front(), "stock");
     }
     EXPECT_EQ(sounds(SOUND_TITLE_PLACE), 1u);
+    EXPECT_EQ(all_sounds(), 2u) << "the button of the main menu, then the panel";
     EXPECT_EQ(picture_state(428, 200), PIXEL_PANEL);
 
     // "Back" takes the list panel away and puts the menu panel back.
     clear_traced_lines();
     click_left_item(interface_layout.lower_button_y[1]);
     EXPECT_EQ(title.title_state, TITLE_UNIVERSE_MENU);
-    EXPECT_EQ(sounds(SOUND_TITLE_REMOVE), 1u);
+    expect_only_sound(SOUND_TITLE_REMOVE);
     EXPECT_EQ(picture_state(40, 140), PIXEL_REPAINTED);
     EXPECT_EQ(picture_state(100, 165), PIXEL_PANEL);
 }
 
 TEST_F(TitleMenuTest, AlternateTitlePaintsNothingAndEveryTransitionClicks) {
-    put_file("world.uni", make_universe_bytes("World"));
-    put_file("world.sav", make_life_bytes("Urthak", "Kobold", "Male"));
+    put_world_with_life();
     // Set before entering, because entering is what would build the picture.
     alternate_title = 1;
     enter();
     EXPECT_TRUE(title_picture.empty()) << "no picture is built";
-    // The first value picks the click helper: 1 for items on the left, 0 for centred ones. The
-    // steps form a round trip, and a step that misses its item leaves the wrong screen for the
-    // following ones.
-    const std::vector<std::pair<int, int32_t>> steps = {
-        {0, interface_layout.main_menu_y[0]},      // universe menu
-        {0, interface_layout.universe_menu_y[0]},  // new universe
-        {1, interface_layout.lower_button_y[1]},   // back
-        {0, interface_layout.universe_menu_y[1]},  // old universe
-        {1, interface_layout.old_choice_y[1]},     // back
-        {0, interface_layout.universe_menu_y[2]},  // main menu
-        {0, interface_layout.main_menu_y[1]},      // saved lives
-        {1, interface_layout.lower_button_y[1]},   // back
-    };
-    for (const auto& [left, row] : steps) {
-        if (left)
-            click_left_item(row);
-        else
-            click_centred_item(row);
+    for (const MenuStep& step : menu_round_trip()) {
+        SCOPED_TRACE(step.name);
+        take_step(step);
+        // A step that misses its item leaves the wrong screen for the following ones.
+        ASSERT_EQ(title.title_state, step.state_after);
+        // One button sound per step and no other sound: the place and remove sounds of the normal
+        // title must not be heard here.
+        expect_only_sound(SOUND_BUTTON);
     }
     EXPECT_EQ(title.title_state, TITLE_MAIN_MENU);
-    // One button sound per step and no other sound: the place and remove sounds of the normal
-    // title must not be heard here.
-    EXPECT_EQ(sounds(SOUND_BUTTON), steps.size());
-    EXPECT_EQ(all_sounds(), steps.size());
+    EXPECT_TRUE(title_picture.empty()) << "no transition paints one";
     EXPECT_TRUE(title_sparks.empty());
 }
 
